When a picture opens full screen, its title cannot be read anywhere in the window. Full screen is borderless, so the caption bar is gone, and the caption strip that remains holds nothing but its buttons. The title often comes from the picture's ".cap" file and explains what the picture shows, and large pictures are the ones that open this way.

Show the window's title on the caption strip while the window is full screen, and leave the strip blank otherwise. A title that is too long must not run under the buttons. Shorten it with an ellipsis and offer the full text as the strip's tooltip.

Full screen in this window means a borderless skin, and `SkinForm::BorderStyle::None` is documented as having neither caption bar nor border. The title set with `setWindowTitle` therefore has no place on the screen in that state. The strip built in `BuildCaptionStrip` survives, but it receives only a name, a fixed height, the drag filter and three buttons. Its panel caption is never set there, so it is blank in both states.

That matters most for the pictures that need the title most. A page too large for the work area goes straight to full screen, so the user of a big diagram never sees the line from its ".cap" file unless they leave full screen first. In the normal state the skin's caption bar presumably shows the title already, and repeating it a few pixels lower would be clutter. The strip should therefore carry the title in full screen only.

`TSkPanel` already draws a caption in its middle, so `SetCaption` is enough and I need no extra label. A `QLabel` in the strip's layout would also work, but it would be a child widget lying over the drag area, and the strip would get a press there only after the label had ignored it. The painted caption leaves mouse handling on the strip as it is.

The caption is centred, and the three buttons sit at the right end. A long title would run under them. I reserve the same width on both sides: the strip margin of 1, three buttons of 23 pixels and a gap of 6, which makes 76 pixels a side. Reserving it only on the right would not be enough, because centred text grows in both directions. The strip's margin gets a name, so that the layout and this sum use the same value.

For a full-screen strip 1280 pixels wide, the room is 1280 - 152, or 1128 pixels. A title "Схема" fits easily, so the strip shows "Схема" and has no tooltip, where today it shows nothing. A title that measures 1300 pixels in the strip's font is cut by `elidedText` with `Qt::ElideRight` to fit those 1128 pixels, and the whole text becomes the strip's tooltip. In the normal state both the caption and the tooltip are empty for either title. If the strip is still narrower than 152 pixels, the room is clamped to 0 instead of going negative.

The text has to be recomputed at several moments. The first is the change of state. `ShowFullScreenButtonFor` is the natural place, since it already updates the strip's button for both directions. `EnterFullScreen` and `ToggleFullScreen` probably call it only after they have changed the border style, which matters because the new function asks `FullScreen()` instead of taking the flag. Asking the window keeps one definition of full screen for every caller of the function.

The second moment is a change of width. The window is maximized as part of entering full screen, and if that happens after the button is updated, the first computation uses the old, small width. A second event filter on the strip therefore repeats the computation on `QEvent::Resize`. It does so on `QEvent::FontChange` too, because a style sheet may give the strip another font once it is polished, and the measured text width would then be wrong. The filter returns false, so the strip and the drag filter still get their events.

The third moment is a change of title. A window that is already full screen can be given another picture through `OpenPicture`, and the strip must not keep the previous title. I connect `windowTitleChanged` instead of calling the function wherever the title is set, so that any later source of titles is covered as well. When no ".cap" file exists, the strip simply shows whatever title the window has at that point.

The helper stays a free function in the anonymous namespace, and the filter is a small class beside `CaptionDrag`. The function needs only public members of `PictureWindow`, so the class declaration stays as it is. The filter keeps a reference to the window. This is safe because the filter is a child of the strip, which in turn lives inside the window. The comment about the drag filter's ownership now has to speak of both filters.

A test can find the panel by its object name "panelCaption" and read `Caption()`. It should open a picture too large for the work area and expect a non-empty caption that matches the window title when that title is short. After `ToggleFullScreen` it should expect an empty caption, and the title again after a second toggle. Another case sets a very long title in full screen and checks that the caption is shorter than the title and that the tooltip holds the whole title. A last case changes the title while the window is full screen and expects the strip to follow.

@@ -3,8 +3,9 @@
  * with print, full-screen and close buttons. OpenPictureWindow builds the window on the stack,
  * loads the picture, takes a title from a ".cap" file beside it, sizes the window and runs it
  * modally. If the page fits the screen's work area the window is sized to it; otherwise it goes
- * full screen, which here means borderless, on top and maximized. Escape closes the window only
- * once a guard timer has fired, and Ctrl+P and the print button open a print preview of the page.
+ * full screen, which here means borderless, on top and maximized; the caption strip then shows the
+ * title, because there is no caption bar. Escape closes the window only once a guard timer has
+ * fired, and Ctrl+P and the print button open a print preview of the page.
  */
 #include "PictureWindow.h"
 
@@ -41,6 +42,10 @@
 // With the 1-pixel strip margins set in BuildCaptionStrip, the 23-pixel buttons fill the 25-pixel
 // strip exactly.
 constexpr int kButtonSide = 23;
+constexpr int kStripButtons = 3;
+constexpr int kStripMargin = 1;
+// The least space between the title on the strip and the buttons.
+constexpr int kTitleGap = 6;
 
 TSkButton* StripButton(QWidget* strip, const QString& name, const QString& themeObject, const QString& hint)
 {
@@ -51,6 +56,37 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Full screen has no caption bar, so the strip shows the window's title there; otherwise it stays
+// blank. A title too long for the strip ends in an ellipsis, and the strip's hint has all of it.
+void ShowStripTitle(const PictureWindow& window, TSkPanel* strip)
+{
+    const QString title = window.FullScreen() ? window.windowTitle() : QString();
+    // The panel centres its caption, so the buttons' width is kept free on the left side as well.
+    const int side = kStripMargin + kStripButtons * kButtonSide + kTitleGap;
+    const int room = qMax(0, strip->width() - 2 * side);
+    const QString shown = strip->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    strip->SetCaption(shown);
+    strip->setToolTip(shown == title ? QString() : title);
+}
+
+// Fits the title on the strip again when the strip's width or font changes.
+class StripTitleFit : public QObject {
+public:
+    StripTitleFit(const PictureWindow& window, TSkPanel* strip) : QObject(strip), window_(window), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            ShowStripTitle(window_, strip_);
+        return false;
+    }
+
+private:
+    const PictureWindow& window_;
+    TSkPanel* strip_;
+};
 
 // The caption strip hands a left press on it to the system as a press on a title bar.
 class CaptionDrag : public QObject {
@@ -111,8 +147,11 @@
     panelCaption_ = new TSkPanel(ClientArea());
     panelCaption_->setObjectName(QStringLiteral("panelCaption"));
     panelCaption_->setFixedHeight(kStripHeight);
-    // The filter is a child of the strip, so it is deleted along with it.
+    // The filters are children of the strip, so they are deleted along with it.
     panelCaption_->installEventFilter(new CaptionDrag(panelCaption_));
+    panelCaption_->installEventFilter(new StripTitleFit(*this, panelCaption_));
+    // Another picture may bring another title while the window is full screen.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { ShowStripTitle(*this, panelCaption_); });
     butPrint_ = StripButton(panelCaption_, QStringLiteral("butPrint"), QStringLiteral("ButtonPrint"),
                             QString::fromUtf8("Печать"));
     butFullScrin_ = StripButton(panelCaption_, QStringLiteral("butFullScrin"), QStringLiteral("ButtonMax"),
@@ -120,7 +159,7 @@
     butClose_ = StripButton(panelCaption_, QStringLiteral("butClose"), QStringLiteral("ButtonClose"),
                             QString::fromUtf8("Закрыть"));
     auto* strip = new QHBoxLayout(panelCaption_);
-    strip->setContentsMargins(1, 1, 1, 1);
+    strip->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     strip->setSpacing(0);
     // The stretch before the buttons pushes them to the strip's right end.
     strip->addStretch(1);
@@ -231,6 +270,8 @@
     butFullScrin_->setToolTip(fullScreen ? QString::fromUtf8("Свернуть в окно")
                                          : QString::fromUtf8("Развернуть на весь экран"));
     SetThemeObject(butFullScrin_, fullScreen ? QStringLiteral("ButtonRes") : QStringLiteral("ButtonMax"));
+    // The title on the strip comes and goes with the same change of state.
+    ShowStripTitle(*this, panelCaption_);
 }
 
 void PictureWindow::PrintFromButton()
